The tweener's source repeats itself. The loop that runs each listener in its own guard is written out twice in the frame update, once for progress and once for the end of a play. Each eased method's curve is built in one list and picked in another, with every slope typed twice. Enabling also checks for a running clock before doing something that is harmless to a running clock. Please state each of these once, so that adding an easing or a notification means touching one place. Values, callback order and error logging must stay as they are.

Update ends with two loops of the same shape. The first walks onUpdate and wraps each callback in World::Guard under the name "onUpdate", passing the factor and the finished flag. The second walks onFinished and does the same under "onFinished", with no arguments. The only real differences are the list, the name and the arguments, yet the two are laid out differently, so a reader has to compare them to see that the guarding is identical. The rule that one throwing callback must not stop the others is therefore written twice.

Easing has a different kind of repetition. It declares all four curves as statics at the top and then switches on the method to return one of them, so an eased method is spelled once as a variable and again as a case. The two quadratic curves also list raw keyframes in which each slope appears twice, as the in and the out tangent. The comment above has to explain which numbers are slopes, because the initialisers do not say so.

For the loops I want one small function template in the anonymous namespace, CallGuarded, which takes the component, the name, the list and the arguments. A private member would be the other natural home, but it would need a declaration in the class, and nothing about the helper needs private access: Guard is a public static of World and takes a const Component reference. Guarding the whole ForEach once would be shorter still, but it would be wrong, since the first callback to throw would then end the walk for the rest.

Argument lifetime deserves care. Today the factor is read once into a local, after the tweener has been disabled, and every listener receives that value even if an earlier listener resets the tweener. Factor returns a float by value, so passing clock_.Factor() straight to CallGuarded creates one temporary that lives until the call returns. The helper binds it by const reference and hands the same number to every callback. If the second listener in a list runs after the first one has called ResetToBeginning at factor 0.5, it still receives 0.5, as it does now.

For the curves I move each eased static into its own case and build the quadratic pair with CurveWithSlopes, which takes the slope at each end. CurveWithSlopes(0, 2) produces the keys {0, 0, 0, 0} and {1, 1, 2, 2}, exactly the ones easeIn lists now, and CurveWithSlopes(2, 0) produces the easeOut keys. At a factor of 0.25 the ease-in curve therefore gives 0.0625 before and after, and the ease-out curve gives 0.4375 before and after, up to float rounding that is the same both times because the keys are the same.

I considered a table of method and curve pairs searched in a loop. That would also put each easing in one place, but it gives up the switch over the enumeration, where a compiler can warn about a method without a case. I keep the linear curve at the top because it is also the fallback: the field description stores an enum number without checking that it has a name, so an unknown value can arrive here and has to keep its linear blend. I leave Linear and EaseInOut to the AnimationCurve factories instead of rewriting them through slopes, because I would first have to check that the factories produce the same keys. A side effect of the move is that an eased curve is built when it is first asked for, which changes no value.

OnEnable guards its call with IsRunning. TweenClock::Play is documented to start or turn the clock from the factor it has now, and OnEnable passes the direction the clock already has. For a running clock that means the same direction and the same factor, so the condition protects nothing. When Play(false) enables a disabled tweener at factor 0.7, the clock is already running in reverse by the time OnEnable is called, and a second Play in reverse leaves it at 0.7. When content enables a stopped tweener, the call is the same one as today.

The order inside Update does not move. The tweener is disabled first, progress listeners hear next, and finish listeners hear last and only when finished is true. CallGuarded still goes through ForEach, so a callback removed during the walk is still skipped.

A test should pin the behaviour these simplifications rely on. Two onFinished listeners, the first of them throwing, should both be called, and the same should hold for onUpdate. Each easing should be sampled at a factor such as 0.25, and a tweener that is played in reverse from partway should carry on from that factor once enabled. These checks should pass both before and after the change, which is what I expect of a refactoring.

@@ -7,23 +7,43 @@
 
 namespace {
 
-// Hermite curves over 0..1: quadratic in (slope 0 then 2), quadratic out (2 then 0), and smoothstep.
+// The Hermite curve from (0, 0) to (1, 1) with the given slopes at its two ends.
+engine::AnimationCurve CurveWithSlopes(float start, float end) {
+    return engine::AnimationCurve({{0, 0, start, start}, {1, 1, end, end}});
+}
+
+// The method's curve over 0..1; a value that names no method is linear.
 const engine::AnimationCurve& Easing(TweenMethod method) {
     static const engine::AnimationCurve linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
-    static const engine::AnimationCurve easeIn({{0, 0, 0, 0}, {1, 1, 2, 2}});
-    static const engine::AnimationCurve easeOut({{0, 0, 2, 2}, {1, 1, 0, 0}});
-    static const engine::AnimationCurve easeInOut = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     switch (method) {
-        case TweenMethod::EaseIn:
+        case TweenMethod::EaseIn: {
+            // Quadratic in.
+            static const engine::AnimationCurve easeIn = CurveWithSlopes(0, 2);
             return easeIn;
-        case TweenMethod::EaseOut:
+        }
+        case TweenMethod::EaseOut: {
+            // Quadratic out.
+            static const engine::AnimationCurve easeOut = CurveWithSlopes(2, 0);
             return easeOut;
-        case TweenMethod::EaseInOut:
+        }
+        case TweenMethod::EaseInOut: {
+            // Smoothstep.
+            static const engine::AnimationCurve easeInOut = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
             return easeInOut;
+        }
         case TweenMethod::Linear:
             break;
     }
     return linear;
+}
+
+// Calls every callback of the list with the arguments, each in a guard of its own, so that an error from one is
+// logged under `name` and the others still run.
+template <class List, class... Args>
+void CallGuarded(const engine::Component& owner, const char* name, const List& callbacks, const Args&... args) {
+    callbacks.ForEach([&](const typename List::Callback& callback) {
+        engine::World::Guard(owner, name, [&] { callback(args...); });
+    });
 }
 
 }  // namespace
@@ -39,10 +59,9 @@
 }
 
 void UITweener::OnEnable() {
-    // Enabled by content, by a clone or by hand rather than by Play: carry on the way it last went.
-    if (!clock_.IsRunning()) {
-        clock_.Play(IsPlayingForward());
-    }
+    // Enabled by content, by a clone or by hand: carry on the way it last went. After Play the clock already runs
+    // that way, and this changes nothing.
+    clock_.Play(IsPlayingForward());
 }
 
 void UITweener::Update() {
@@ -54,13 +73,9 @@
     if (finished) {
         SetEnabled(false);
     }
-    const float factor = clock_.Factor();
-    onUpdate.ForEach([&](const ProgressList::Callback& callback) {
-        engine::World::Guard(*this, "onUpdate", [&] { callback(factor, finished); });
-    });
+    CallGuarded(*this, "onUpdate", onUpdate, clock_.Factor(), finished);
     if (finished) {
-        onFinished.ForEach(
-            [this](const FinishedList::Callback& callback) { engine::World::Guard(*this, "onFinished", callback); });
+        CallGuarded(*this, "onFinished", onFinished);
     }
 }
 
